A menu script can't say that a few lines should run several times. A run of ten presses with a pause between them has to be copied out ten times, which makes scripts long and tedious to change.

Please let a script write `repeat N`, then some lines, then `endrepeat`, with repeats allowed inside each other. Mistakes should stop the script at loading with a line number: a bad count, an unmatched `repeat` or `endrepeat`, a block holding nothing but awaits, or repeats growing past 100000 commands. When a repeated command fails, the message should also say which pass it was.

The chain in `Parse` that ends with `end` compares `word` with the known command words, and anything else reaches the last branch, which fails with "is no command". What gets past the chain goes to a single `push_back`, so one script line gives at most one command. A script that needs the same two lines ten times therefore has to contain them ten times, and a later change to one of them has to be made in ten places.

Take a script of four lines: `repeat 3`, `press 3 L1`, `frames 5`, `endrepeat`. At present it is refused on its first line with `line 1: "repeat" is no command`. What I want is for it to load as six commands, the press and the frames in turn, three times over.

There are two ways to get there. One is a loop in the runner: a command that jumps back, with a counter for each open loop. The other is to write the block out N times while parsing. The first needs new values in `Command::Kind`, which is declared in the header, and it needs a stack of counters beside the list position. The second keeps the runner a plain walk over a flat list, and the commands it receives are of kinds it already handles.

I choose the second. `repeat` pushes a record onto a local stack with its own line, the number of passes and the index at which its first command will stand. `endrepeat` pops that record and appends copies of the commands from that index on. Both then use `continue`, so neither of them reaches the `push_back` that follows the chain. The index is taken from `commands->size()` and not assumed to be 0, because `Parse` appends to whatever vector it is given.

Nesting needs no extra code with this arrangement. An inner `endrepeat` has already written its commands out when the outer one closes, so the outer block simply copies a longer body. A press inside `repeat 3` inside `repeat 2` stands in the list three times after the inner close and six times after the outer one.

The cost of writing out is memory, since a typing slip in a count could ask for a huge list. I cap the list at 100000 commands, and I check the cap before anything is copied. The check divides the remaining room by the size of the body instead of multiplying the two counts, so it cannot overflow. For the four-line example, the list holds 2 commands when the block closes, the room is 99998, and 99998 / 2 gives 49999 further passes, where only 2 are needed. With `repeat 100000` around the same body, 99999 further passes are needed, so the script is refused.

The cap is tested only when a repeat closes. A script without repeats is not held to it, so a long script that loads today still loads. A `repeat 1` passes the check as well, whatever the length of the list, because it needs no further passes and the comparison is then 0 against a number that is at least 0.

One detail of the copying matters: the source and the destination are the same vector. Inserting a range of a vector into itself is not allowed, so I copy one element at a time by index, up to the size recorded before the first copy. I also reserve the final size first, which means the vector grows once at most.

An `await` needs some thought inside a block. It probably searches all the output since the last command other than an await began, and finding a text probably does not use it up; both still have to be checked against the runner. If that holds, a block made only of awaits is satisfied in its later passes by the same printed line as in the first, and `repeat 3` around an `await` would not wait for three lines. I refuse such a block, in the same spirit as the neighbouring check that refuses an `await` with an empty text. The same test catches a block with no commands at all, since the search for a command of another kind finds nothing there either.

The other mistakes get their own messages. A missing count gives the usage text, and a count that is no number or is below 1 is quoted back. An `endrepeat` with no open repeat fails on its own line. A `repeat` that is never closed is only noticed once the text has run out, when `number` holds the last line of the script. That would send the author to the wrong place, so I set `number` back to the line of the innermost open repeat before calling `fail`, which reads it by reference.

Failures at run time need attention too. `Fail` prints `c.line` and the text, and with a repeat several commands share one line. "line 2" alone would not tell whether the first or the ninth press went wrong. A pass number could be stored in `Command`, but that struct belongs to the header. It can also be derived: since a line gives one command before it is copied, the commands in the list with the same `line` are its copies in order, and the runner's position `at` tells how many of them have been reached.

So `Fail` appends ` (pass 2 of 3)` when a line has more than one copy, and nothing otherwise. I put it at the end so that the message still begins with `menu-script: line 2: ` for anything that reads that prefix. In nested repeats the number counts the passes of the line as a whole, so a press in the second inner pass of the second outer pass, with three inner passes, reads `pass 5 of 6`. The scan over the list runs just before `kvoExit`, so its cost does not matter.

A test for `Parse` should pin down the four-line example: six commands, with the lines 2, 3, 2, 3, 2, 3. It should also load a nested pair and count the copies. The refusals deserve one case each: `repeat 0`, a stray `endrepeat`, an unclosed `repeat` with the line number in the message, a block holding only an `await`, an empty block, and a count that passes the cap. A check that the vector may already hold commands when `Parse` is called would cover the starting index.

The syntax is described in the comment at the top of the file, because it is a feature of the text and not of any command. `MenuScript.h` has its own list of script lines, and that list should gain the two words separately. Existing scripts are unaffected, since both words have so far been refused as unknown commands.

@@ -5,6 +5,10 @@
  * to change things: they set bits in the Runner's button array, which Frame clears first and
  * injects last, or send USB keyboard keys. Debug output is copied aside under a mutex for the
  * await command. A command that cannot be carried out ends the program through Fail.
+ *
+ * Beside the commands a script may hold "repeat N" and, on a later line, "endrepeat": the lines
+ * between them run N times. Repeats may stand inside each other. Parse writes the commands out N
+ * times, so the Runner only ever walks one flat list.
  */
 #include "app/MenuScript.h"
 
@@ -39,6 +43,9 @@
 constexpr int kDefaultWait = 1000;
 constexpr int kMaxValueSteps = 64;
 constexpr int kFramesPerSecond = 50;
+// The most commands a list may come to when a repeat is written out. A script without repeats is
+// not held to it.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
 constexpr std::uint16_t kUsbEnter = 0x28;
 
 // The USB keyboard's raw code of a character the script types, and whether
@@ -88,6 +95,37 @@
     return !title->empty() && !value->empty();
 }
 
+// A repeat whose endrepeat has not been read yet.
+struct OpenRepeat {
+    int line;           // the script line of the repeat, for messages
+    int passes;
+    std::size_t first;  // where its first command stands in the list
+};
+
+// True when the block holds a command other than an await. Awaits alone would all be met by the
+// same output, so a second pass over them would wait for nothing.
+bool WorthRepeating(const OpenRepeat& repeat, const std::vector<Command>& commands) {
+    for (std::size_t i = repeat.first; i < commands.size(); ++i)
+        if (commands[i].kind != Command::kAwait) return true;
+    return false;
+}
+
+// Appends copies of the block, which must not be empty, until it stands in the list once for each
+// pass. False, with the list unchanged, when that would take it past kMaxRepeatedCommands.
+bool WriteOut(const OpenRepeat& repeat, std::vector<Command>* commands) {
+    const std::size_t last = commands->size();
+    const std::size_t body = last - repeat.first;
+    const std::size_t more = std::size_t(repeat.passes - 1);
+    const std::size_t room = last < kMaxRepeatedCommands ? kMaxRepeatedCommands - last : 0;
+    // Divides rather than multiplies, so that a large count cannot overflow.
+    if (more > room / body) return false;
+    commands->reserve(last + body * more);
+    // One by one, as a vector cannot insert a range of itself.
+    for (std::size_t pass = 0; pass < more; ++pass)
+        for (std::size_t i = repeat.first; i < last; ++i) commands->push_back((*commands)[i]);
+    return true;
+}
+
 // Strips '\r' as well, so a script with CRLF line ends reads the same as one with plain newlines.
 std::string Trim(const std::string& s) {
     const auto a = s.find_first_not_of(" \t\r");
@@ -104,6 +142,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The repeats still open, the innermost last.
+    std::vector<OpenRepeat> repeats;
     const auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -231,10 +271,36 @@
         } else if (word == "end") {
             c.kind = Command::kEnd;
             if (!a.empty()) return fail("end takes nothing");
+        } else if (word == "repeat") {
+            if (a.size() != 1) return fail("repeat N");
+            OpenRepeat repeat{number, 0, commands->size()};
+            if (!Number(a[0], &repeat.passes) || repeat.passes < 1)
+                return fail("\"" + a[0] + "\" is no count of passes");
+            repeats.push_back(repeat);
+            // Only marks where the block starts; nothing goes into the list for it.
+            continue;
+        } else if (word == "endrepeat") {
+            if (!a.empty()) return fail("endrepeat takes nothing");
+            if (repeats.empty()) return fail("endrepeat without a repeat");
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            // Refuses an empty block too.
+            if (!WorthRepeating(repeat, *commands))
+                return fail("the repeat of line " + std::to_string(repeat.line) + " holds no command other than await");
+            // An inner block is written out by now, so an outer one copies all of its passes.
+            if (!WriteOut(repeat, commands))
+                return fail("the repeat of line " + std::to_string(repeat.line) + " comes to more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+            continue;
         } else {
             return fail("\"" + word + "\" is no command");
         }
         commands->push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // The message gives the line of the repeat, not the last line of the script.
+        number = repeats.back().line;
+        return fail("the repeat has no endrepeat");
     }
     return true;
 }
@@ -300,9 +366,25 @@
     return s_Runner;
 }
 
+// " (pass 2 of 3)" for the current command when a repeat wrote it out more than once, else "". A
+// script line gives one command, so those with the same line are its copies, in order. In nested
+// repeats the passes of the line are counted through.
+std::string PassOf(const Command& c) {
+    const Runner& r = R();
+    int pass = 0;
+    int passes = 0;
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        if (r.commands[i].line != c.line) continue;
+        ++passes;
+        if (i <= r.at) ++pass;
+    }
+    if (passes < 2) return "";
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
+
 // Does not return, so callers need no return of their own after it.
 [[noreturn]] void Fail(const Command& c, const std::string& what) {
-    kvoPrintf("menu-script: line %d: %s\n", c.line, what.c_str());
+    kvoPrintf("menu-script: line %d: %s%s\n", c.line, what.c_str(), PassOf(c).c_str());
     kvoExit(3);
 }
 
